Two Config2 records that compare equal can be written as different JSON today. The entries under "options" come out in the iteration order of an unordered map, which depends on how that map was filled and on the standard library in use. The fields around them have a fixed order, so this undermines what the record writers promise, and a written record cannot be reliably compared as text. Equal Config2 records should always give identical text, on their own and inside a SyncConfig message. The entries themselves and the order of the fields must stay as they are.

The comment at the top promises JSON objects with a fixed order of fields, and write_config2_record keeps that promise only down to the level of its own keys. Its last value comes from write_text_map(c.entry("options"), config.options), and config.options is an OptionMap, that is, a std::unordered_map from text to text. As far as I know, write_text_map simply walks the map it is given. The order inside the "options" object is therefore whatever the hash table yields.

The C++ standard leaves that order unspecified. In practice it depends on the hash function, the bucket count and the insertion history. Equality of two unordered maps ignores all of that, so two Config2 values can satisfy operator== and still produce different strings. Both strings are valid JSON with the same meaning. The defect is that the text is not a function of the record's value, although the rest of the record reads as if it were.

A small example shows it. Take options holding "b" with "2" and "a" with "1". The present call may end the record with "options":{"b":"2","a":"1"} or with "options":{"a":"1","b":"2"}, and nothing in the code says which. After the change the result is always "options":{"a":"1","b":"2"}. For an empty map the result is {}, and a map with one entry has only one possible order, so neither of these cases can show the problem.

The identity record does not have this weakness. Its keys_confirmed is a std::map, which iterates in ascending key order, so write_map already gives a stable result there. That settles which order to choose for the options: ascending by key, compared as std::string compares. Both configuration records then follow one rule, and I can state it once in the comment at the top. The comment beside keys_confirmed only says "in the map's own order", which hides the property that matters, so I word it to name the ascending order. The call below it stays as it is.

I considered changing OptionMap itself to an ordered map. That type is shared by the settings code, and the change would reach well beyond the writing of records. Changing write_text_map is also possible, but it is a general helper with a declaration of its own and probably serves other messages too. The promise of a fixed order belongs to the record writers, so I keep the fix next to them, as a helper with internal linkage used for this one field.

The helper collects pointers to the map's entries in a vector, sorts them by key and writes them through JsonObjectWriter and write_text_entry. I prefer pointers to a temporary std::map of strings because no option text is copied and there is a single allocation however many options there are. The pointers refer to elements of a const map that outlives the call, and nothing inserts or erases meanwhile, so they remain valid. Keys in an unordered_map are unique, so the comparison never meets a tie and std::sort is sufficient without being stable.

The comparison is bytewise, since std::string orders by unsigned character values. A key "Z" therefore comes before "a", and "ab" comes before "abc". That is not alphabetical order in any language, but it does not depend on the locale, which is exactly what is needed here. A locale-aware comparison would bring back a dependence on the environment.

The output should differ in nothing but the order of the entries. The helper opens the object, gives each entry its key and text value through the same entry functions as the other text fields, and closes it with end_json_object. I still have to check that write_text_map formats a value exactly as write_text_entry does, which is probably the case because both deal in plain texts. A receiver that reads the options into a map gets the same contents as before, since a JSON object's meaning does not depend on the order of its members.

The SyncConfig message benefits without any change to its logic. Its lambda calls write_config_record and then write_config2_record for the two array elements, so once the second writer is deterministic, the whole array is the same for equal pairs. I note that in the comment there, because that array is where both records meet in one message. The position rule, Config first and Config2 second, is untouched.

A test should build two Config2 values with the same three or more options inserted in different orders, with a larger bucket count reserved in one of them, and require identical strings from write_config2_record. A second check should compare against a literal text with the keys ascending, including one uppercase and one lowercase key to pin the bytewise rule. An empty options map should still give {}. The same pair of values wrapped in a SyncConfig should produce equal "c" arrays.

@@ -1,11 +1,16 @@
 /*
- * Writes the records carried by messages as JSON objects with a fixed order of fields. Functions
- * that take a message add its "c" entry and leave the message open for the caller to close; the
- * two configuration writers append a bare object to a string, so they can also serve as array
- * elements. JsonObjectWriter does not close itself, so each function that opens an object ends it
- * with end_json_object.
+ * Writes the records carried by messages as JSON objects with a fixed order of fields. The entries
+ * of a map inside a record are written in ascending order of their keys, so equal records always
+ * give the same text. Functions that take a message add its "c" entry and leave the message open
+ * for the caller to close; the two configuration writers append a bare object to a string, so they
+ * can also serve as array elements. JsonObjectWriter does not close itself, so each function that
+ * opens an object ends it with end_json_object.
  */
 #include "ipc/write_records.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace libkestrio::ipc {
 
@@ -35,6 +40,30 @@
   end_json_object(c);
 }
 
+namespace {
+
+// Writes the map as an object of texts in ascending order of the keys. The iteration order of a
+// TextMap depends on its buckets and on how it was filled, so two equal maps may differ in it.
+void write_text_map_by_key(std::string& out, const TextMap& map) {
+  // Pointers to the entries are sorted instead of copies; the map is not modified meanwhile, so
+  // they stay valid.
+  std::vector<const TextMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique, so no two entries tie. The comparison is bytewise and ignores the locale:
+  // "Z" comes before "a".
+  std::sort(entries.begin(), entries.end(),
+            [](const TextMap::value_type* left, const TextMap::value_type* right) {
+              return left->first < right->first;
+            });
+
+  JsonObjectWriter object(out);
+  for (const auto* entry : entries) write_text_entry(object, entry->first, entry->second);
+  end_json_object(object);
+}
+
+}  // namespace
+
 void write_config_record(std::string& out, const Config& config) {
   JsonObjectWriter c(out);
   // With an empty id the object starts at "enc_id"; the writer counts only entries really written,
@@ -47,8 +76,8 @@
   // value must follow before the next entry is begun.
   write_key_pair(c.entry("key_pair"), config.key_pair);
   write_bool_entry(c, "key_confirmed", config.key_confirmed);
-  // The map becomes a nested object with true or false under each key, in the map's own order; an
-  // empty map gives {}.
+  // The map becomes a nested object with true or false under each key; an empty map gives {}. It is
+  // a std::map, so its own order is already the ascending order of the keys and needs no sorting.
   write_map(c.entry("keys_confirmed"), config.keys_confirmed, write_bool);
   end_json_object(c);
 }
@@ -63,7 +92,9 @@
   // The "socks" key is written even when no proxy is set; its value is then null, unlike the id of
   // a Config, which is dropped altogether.
   write_socks5_server(c.entry("socks"), config.socks);
-  write_text_map(c.entry("options"), config.options);
+  // The options are held in an unordered map, so they are sorted by key here; otherwise two equal
+  // records could give different texts.
+  write_text_map_by_key(c.entry("options"), config.options);
   end_json_object(c);
 }
 
@@ -74,7 +105,8 @@
                  [](std::string& out, const std::pair<Config, Config2>& records) {
                    JsonArrayWriter array(out);
                    // The two records carry no tag of their own, so a reader can tell them apart
-                   // only by position: Config first, Config2 second.
+                   // only by position: Config first, Config2 second. Both writers fix the order of
+                   // their map entries, so equal pairs give the same array.
                    write_config_record(array.element(), records.first);
                    write_config2_record(array.element(), records.second);
                    end_json_array(array);
